The selection code and the frame description each carry their own beam, microphone, analogue and auxiliary-bit numbers, and nothing verifies that they agree. Make the build fail with a clear message when they differ, or when the blocks do not cover the beams exactly, because a mismatch would misdescribe recordings.

The selection constants and those of `FrameLayout` describe the same recorder twice. `calcule_choix` fills its masks with one set, for instance through `aux_va(n)` for `n` below `NB_VA`, then calls `c.disposition(false, 0)` and takes the microphone list from the resulting `FrameLayout`, which has its own `kBeams`, `kMicrophones`, `kAnalog`, `kAuxCounter` and `kAuxStatus`. The two sets agree today, but only by convention. `bloc_plein` makes a similar assumption: it reads beams from `FAISCEAUX_PAR_BLOC * k` up to `FAISCEAUX_PAR_BLOC * (k + 1)`, which fits the beam array only if the blocks divide it exactly.

I want the compiler to hold these assumptions. A runtime check would repeat a comparison whose answer is fixed at build time, and it would need a way to report failure that `calcule_choix` does not have. Defining one set from the other would also work, but it means changing declarations that other code includes. `static_assert` next to the code that relies on each equality costs nothing at run time and tells the reader why the numbers must match.

Take `AUX_STATUS` changed to 0x20 while `kAuxStatus` stays 0x40. Under the present lines this builds, and the layout probably loses its status word, so `nb_voies` would be one word short. Under the new lines the build stops with a message about the auxiliary bits. Likewise, with `NB_BLOCS` at 4 and `FAISCEAUX_PAR_BLOC` at 16, block 3 would read beams 48 to 63 of a 32-beam array; now the product 64 differs from 32 and compilation fails.

Comparing both the beam count and the total microphone count also fixes the number of microphones per beam at 8, so that needs no check of its own. The analogue bits do need one: if both analogue counts rose to 7 together, `aux_va(6)` would be 0x40, the status bit. With the current values every condition holds, so selections give the same result as before. The existing selection tests should pass unchanged, and a successful build is itself the test of the new conditions.

@@ -21,6 +21,11 @@
 }
 
 bool faisceau_plein(const Grille &g, int b) { return tout_coche(g.micros[b]); }
+
+// The block rules need every beam to belong to exactly one block: with fewer beams in the blocks
+// some would never count, with more the loops would run past the last beam.
+static_assert(NB_BLOCS * FAISCEAUX_PAR_BLOC == NB_FAISCEAUX,
+              "the blocks must cover the beams exactly");
 
 // Reads the beam boxes, not the microphones, so the beams must already be current; block k covers
 // beams 8k to 8k+7, for example beams 16 to 23 for k = 2.
@@ -115,6 +120,18 @@
     for (int n = 0; n < NB_VA; ++n)
         if (va[n])
             c.masque_aux |= aux_va(n);
+    // FrameLayout reads the masks with its own numbers, which must be the ones used above: the
+    // frame described would otherwise differ from the selection.
+    static_assert(NB_FAISCEAUX == FrameLayout::kBeams,
+                  "selection and frame layout disagree on the number of beams");
+    static_assert(NB_MICROS == FrameLayout::kMicrophones,
+                  "selection and frame layout disagree on the number of microphones");
+    static_assert(NB_VA == FrameLayout::kAnalog,
+                  "selection and frame layout disagree on the number of analogue channels");
+    static_assert(AUX_COMPTEUR == FrameLayout::kAuxCounter && AUX_STATUS == FrameLayout::kAuxStatus,
+                  "selection and frame layout disagree on the auxiliary mask bits");
+    static_assert(aux_va(NB_VA - 1) < AUX_STATUS,
+                  "the analogue bits must stay below the status bit");
     // The channel list and the frame's width as the recorder's masks give them.
     const FrameLayout l = c.disposition(false, 0);
     c.nb_micros = int32_t(l.mics.size());
